CreateConnectPtShape does not take into account that a drilled connect point can have its land hidden on a layer. It goes on to the pad outlines, so clearance checks would be made against copper that the point does not show there. A drilled point whose land is hidden on the layer should show just its hole, as a new outline the caller frees in the usual way. If the layer's class does not show drills, the result should be null. An exception of the style for that layer should not bring the land back. Surface pads and points whose land is shown should get the outline they get today.

CreateConnectPtShape has one route to a hole outline today. When the layer has a class and that class does not show pads, it returns a new CDrill for a drilled style and null for a surface style. In every other case it goes on, first to the style's exception for the layer and then to the pad outlines. That test looks at the layer class alone, so it is a decision about the whole layer and never about one point.

The point has its own say, though. CConnectPoint offers IsLandShown, which tells whether the point shows the copper round its hole on a given layer, and SetLandShown, which sets it. The function does not ask, so a through pad whose land is hidden on an inner layer still gets its full pad outline there. The hole still exists on such a layer, so returning null would be wrong too, because a track must keep clear of the drill. The right answer is the hole alone.

Take a drilled style with a hole of 300 and an exception for the layer whose second size is 800, on a layer whose class shows pads and drills. With the land hidden, the present test is false because pads are shown, and the function hands back the exception, 800 wide. With the new condition the land is found hidden first, and the result is a circle of diameter 300 at the point's drill position. If the same class has drills turned off, the present code still returns the exception, while the new code returns null, since neither the land nor the hole is to be seen.

I put the decision into ShowsHoleOnly and the building into CreateHoleShape, both in the anonymous namespace. I could instead add a second early return beside the present one, but then two places would build a CDrill, and the new one would also need its own check of kDrillsShown. One condition and one builder keep the two reasons for showing a hole together. The existing reason is unaffected by the drill check, because the filter above has already rejected a class that shows neither pads nor drills.

The check has to come before the exception lookup. An exception is another shape for the land, so it makes no sense for it to bring back a land that is hidden. The land flag passed to IsLandShown must be true, because without it the function always answers that the land is shown, and the new condition would never hold.

Surface pads need care. A land is the copper round a hole, and a surface style has no hole, so hiding its land has no clear meaning here. ShowsHoleOnly therefore asks about the land only when the style is drilled, and an undrilled point goes on to its pad outline as it does now. On a layer whose class shows drills only, an undrilled point still gives null, now from CreateHoleShape. A layer without a class passes no filter on switches, so I treat it as showing drills as well as pads, and a hidden land there gives the hole. The comment above the filters mentions pads only, so it has to say this too.

One difference matters to callers. For a hidden land they could so far receive an exception, which belongs to the design, and now they receive a new CDrill without an owner. Callers that pass the result to FreeConnectPtShape, as CPostProcess does, are fine with either sort. I take the centre from GetDrillPosition, which is the same position as GetPosition but says what is meant. An allocation that fails still gives null, as it does now.

A test should hide the land of a drilled pad on one layer and expect a circle of the drill diameter without an owner there, while another layer still gives the pad outline. It should repeat this with an exception on the hidden layer, with a class that has drills turned off, which must give null, and on a layer without a class. A surface pad with its land hidden should still give its pad outline.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of pads and track segments, and picks the one a connect point shows on a
- * layer. That choice filters by layer and layer class first, then either hands back an outline the
- * design already has or builds a new one through the predefined or the growing CreateShape. Its
+ * layer. That choice filters by layer and layer class first. Where the layer shows drills only, or
+ * the land of a drilled point is hidden on it, the choice is the hole, as a new outline. Otherwise
+ * it either hands back an outline the design already has or builds a new one through the predefined
+ * or the growing CreateShape. Its
  * result should go to FreeConnectPtShape, which can take either sort. New outlines are allocated
  * without exceptions, so running out of memory for one gives null.
  */
@@ -28,6 +30,26 @@
 int Sweep(const CAngle& sweep, bool direction) {
     const int magnitude = std::abs(sweep.Value());
     return direction ? magnitude : -magnitude;
+}
+
+// Whether the point shows no pad on the layer, but at most its hole: the layer's class hides all
+// pads, or the land of this point is hidden there. The point must have a style.
+bool ShowsHoleOnly(const CConnectPoint& point, const CLayer& layer) {
+    const CLayerClass* layerClass = layer.GetLayerClass();
+    if (layerClass && !layerClass->IsEnabled(CLayerClass::kPadsShown)) return true;
+    // A land is the copper round a hole, so a surface pad has none to hide. Without the flag
+    // IsLandShown would answer true for every layer.
+    return point.GetStyle()->IsDrilled() && !point.IsLandShown(&layer, true);
+}
+
+// The hole of the point as a new outline without an owner. Null for a surface pad and on a layer
+// whose class hides drills. The point must have a style.
+CBoundaryShape* CreateHoleShape(const CConnectPoint& point, const CLayer& layer) {
+    const CPadStyle* style = point.GetStyle();
+    if (!style->IsDrilled()) return nullptr;
+    const CLayerClass* layerClass = layer.GetLayerClass();
+    if (layerClass && !layerClass->IsEnabled(CLayerClass::kDrillsShown)) return nullptr;
+    return new (std::nothrow) CDrill(style, point.GetDrillPosition());
 }
 
 } // namespace
@@ -140,7 +162,7 @@
     if (type == CLayer::kDrawingType || type == CLayer::kOutlineType) return nullptr;
     if (!layer->Contains(point->GetLayer())) return nullptr;
     const CLayerClass* layerClass = layer->GetLayerClass();
-    // A layer without a class skips these filters and is treated as showing pads.
+    // A layer without a class skips these filters and is treated as showing pads and drills.
     if (layerClass) {
         if (!layerClass->IsEnabled(CLayerClass::kPadsShown) && !layerClass->IsEnabled(CLayerClass::kDrillsShown))
             return nullptr;
@@ -148,9 +170,9 @@
     }
     const CPadStyle* style = point->GetStyle();
     if (!style) return nullptr;
-    // A layer that shows drills only.
-    if (layerClass && !layerClass->IsEnabled(CLayerClass::kPadsShown))
-        return style->IsDrilled() ? new (std::nothrow) CDrill(style, point->GetPosition()) : nullptr;
+    // Asked ahead of the exception, which is only another shape of the land and must not bring a
+    // hidden one back.
+    if (ShowsHoleOnly(*point, *layer)) return CreateHoleShape(*point, *layer);
     // An exception replaces the style's pad altogether, so no oversize is applied to it.
     if (CPadStyleException* exception = style->GetException(layer, true))
         return exception->GetSecondSize() > 0 ? exception : nullptr;
